The projector code dialog tests should follow three more paths right up to the main window. A model found by a keyword search and then shown should go out with the same bundle and name as when its row is clicked. Codes typed as ASCII and converted should go out like the same codes typed in hex. Four codes of the maximum 48 bytes should be accepted and fill their blocks with no padding. Today the conversion test stops at the entry fields, so a conversion that displays correctly but hands over something else would go unnoticed.

The conversion test ends by comparing edits 1019, 1020 and 1021 with the expected hex. That proves what the installer sees, but not what the main window receives. The dialog exists to hand over a bundle through g_strChosenCode and g_strChosenModel, so a converted code matters only once button 1 is pressed. If the fields were right but the record behind them were stale, asciiToHex would still pass.

The same question applies to a model that reaches the fields through the search list. The hand-over data begins with a clicked row, and the other accepted case is probably a typed record. Clicking a row and showing a found model are separate handlers, OnClickList and OnShowModel, so one working says little about the other. The third gap is the longest code: codec::kMaxCodeBytes is 48 and a block has 52 bytes, so a full code leaves no padding. An off-by-one in the fill or in the limit would show there first.

I write three separate tests instead of more rows for handOver. Two of the paths are best stated as an equality: shown equals clicked, and converted equals typed. Each needs two dialogs in one test, while a data row describes one dialog and a fixed outcome. Equality also avoids copying long bundle literals whose spelling is not the point. Only the full-block case needs a spelled-out bundle, because there the layout itself is under test.

Each test has to press 确定 and know that it succeeded, so a small helper, HandsOver, does this. It calls ResetProgramValues and empties g_messages first, then clicks button 1, and returns true only if g_bProjectorChosen is set and no message appeared. The reset matters when two dialogs run in turn: without it, the second could do nothing and still match the bundle left by the first. Emptying g_messages means that only messages from the hand-over itself count, so the helper makes no claim about what the conversion button may say beforehand.

For the shown model I empty DATA and insert a single record, Pj-1, with baud 9600 and parity 偶. Row 0 is then known without relying on how the shipped models sort, and the keyword pj finds exactly one item. As far as I know, a successful search selects its first result, so clicking 1031 straight after 1030 shows that model. The first dialog must be visible because ClickRow sends a real mouse click. The second uses only buttons and can stay hidden.

For the conversion, the hex codes are 0A, 0B0C, 0D and 0E. The ASCII versions are \n, \x0b\x0c, \r and \x0e, which cover the named escapes and the byte escape. At present, asciiToHex would compare such a VIDEO text with 0B0C in its edit and stop. With the new test, the bundle after conversion must equal the one from the dialog where 0B0C was typed directly, so a hand-over that still used the text \x0b\x0c would fail.

For full blocks, the header describes a block as baud pair, command, length pair of k + 1, code, parity pair and FF fill. A two-byte code such as 0B0C has length pair 03 and needs 46 fill bytes. A code of 96 digits has k = 48, so its length pair is 49 in hex, which is 31, and the block is already 3 + 48 + 1 = 52 bytes long. I fill all four codes and give each its own digit, so a swapped block or one stray fill byte changes the expected text. Baud index 6 and parity index 2 should give FF and 02, as the typed hand-over case probably already relies on.

Nothing in the program has to change, and the existing checks stay as they are. The tests should pin down the chosen bundle in each path, and the model name too where a search supplies it, since the main window takes both.

@@ -111,6 +111,15 @@
     pView->scrollTo(dlg.TableModel()->index(nRow, 0));
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {},
                       pView->visualRect(dlg.TableModel()->index(nRow, 1)).center());
+}
+
+// Presses 确定 with nothing left over from an earlier hand-over; true when a bundle and a model now
+// wait for the main window and no message came up.
+bool HandsOver(CProjectorCodeDlg& dlg) {
+    ResetProgramValues();
+    g_messages.clear();
+    Click(dlg, 1);
+    return g_bProjectorChosen && g_messages.isEmpty();
 }
 
 std::string Count(const CTestDatabase& db, const std::string& strModel) {
@@ -615,6 +624,26 @@
         }
     }
 
+    // A model found by a search and shown goes out with the bundle and name its clicked row gives.
+    void shownModelHandsOverLikeItsRow() {
+        CTestDatabase db;
+        db.Exec("DELETE FROM DATA");
+        db.Exec("INSERT INTO DATA VALUES ('Pj-1','9600','偶','0A','0B0C','0D','0E')");
+        CTestProjectorDlg clicked;
+        clicked.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+        ClickRow(clicked, 0);
+        QVERIFY(HandsOver(clicked));
+        const std::string strClicked = g_strChosenCode;
+        CTestProjectorDlg shown;
+        shown.search = Answer("pj");
+        Click(shown, 1030);
+        Click(shown, 1031);
+        QVERIFY(HandsOver(shown));
+        QCOMPARE(g_strChosenCode, strClicked);
+        QCOMPARE(g_strChosenModel, std::string("Pj-1"));
+    }
+
     void handOver_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("message");
@@ -689,6 +718,18 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // 48 code bytes, the most a block takes, give the length pair 31 (49 in hex) and leave no room
+    // for "FF" fill: each block is baud pair, command, length pair, code and parity pair.
+    void fullBlocksHandOver() {
+        CTestDatabase db;
+        CProjectorCodeDlg dlg;
+        Enter(dlg, "Full", 6, 2, QString(96, 'A'), QString(96, 'B'), QString(96, 'D'), QString(96, 'E'));
+        QVERIFY(HandsOver(dlg));
+        QCOMPARE(g_strChosenCode, "FF0131" + std::string(96, 'B') + "02FF0231" + std::string(96, 'A') +
+                                      "02FF0331" + std::string(96, 'D') + "02FF0431" +
+                                      std::string(96, 'E') + "02");
+    }
+
     void asciiToHex_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("code");
@@ -719,6 +760,20 @@
         QCOMPARE(dlg.GetItemText(1019), QStringLiteral("0A0B"));
         QCOMPARE(dlg.GetItemText(1021), QStringLiteral("4F4E"));
     }
+
+    // Codes typed as ASCII and converted go out as the same bytes typed in hex do.
+    void convertedCodesHandOver() {
+        CTestDatabase db;
+        CProjectorCodeDlg typed;
+        Enter(typed, "M", 6, 2, "0A", "0B0C", "0D", "0E");
+        QVERIFY(HandsOver(typed));
+        const std::string strTyped = g_strChosenCode;
+        CProjectorCodeDlg converted;
+        Enter(converted, "M", 6, 2, "\\n", "\\x0b\\x0c", "\\r", "\\x0e");
+        Click(converted, 1017);
+        QVERIFY(HandsOver(converted));
+        QCOMPARE(g_strChosenCode, strTyped);
+    }
 };
 
 QTEST_MAIN(CProjectorCodeDlgTest)
